The origin contract checks edits and content apart from each other. Content is compared only as it is told whole, the edit of 100000 rows is never looked at as an edit, and the case of a trimmed log only counts rows. An origin could tell edits that do not lead to its own content and still pass.

The contract should check that whoever starts from a known position and makes the told edits arrives at the content that is told whole. This should also hold for late readers and for several editors at once. The existing checks stay.

An update has two forms. From an empty position it is whole and carries content, and from a known position that the log still has it carries only the edits behind that position. A real reader mixes both: it takes a whole update once and then lives on edits. So the property that matters is that the two forms agree, and the present cases do not check that.

KeepsRowsOfAnyKindAndLength shows the gap well. It calls edit(changes), updates a local list called rows, and compares that list with all().content. The edit returned by edit() is discarded, and nothing reads from a known position. If the origin shortened the value of 3000000 NUL bytes in the logged edit but kept it intact in the content, this test would pass, while a reader that follows by edits would end up with a wrong row.

AnEditOfManyRowsIsOneEdit has the same weakness, although its comment says that the edit must come back as one edit with all of its rows. The check below that comment is on the size of the whole content, changes.size() + content_.size(). An origin that split the 100000 rows over several log entries, or dropped some of them from the logged changes, would still satisfy that sum.

In AlockKeepsOthersOutUntilItIsGivenBack the published edit has no changes at all, so the waiting lock is only shown to tell the edit, and never a changed row. WhatIsBeforeTheLogIsToldWhole compares content_.size() - 1 with the number of rows told. If the row of "b" were missing instead of the row of "a", the count would be the same.

I want one small model of a reader in this file, which I call Follower. It holds a Position and a set of rows, and only take() moves it on. A whole update replaces both. Any other update must have empty content, and its edits must continue the numbering from the known revision by one each time. For every change, a put must insert a new row and a removal must find exactly that row.

The alternative is to extend the expected values by hand, as the local rows list in KeepsRowsOfAnyKindAndLength does. That list says what the content should be, and I keep it as an independent expectation. It is built from what the test sent, however, and not from what the origin told, so it cannot show that the told edits are usable. It also searches linearly for each removal, which would be far too slow for 100000 removals. A std::set keyed by table and row avoids that, and its order matches the order of sorted, so both sides compare directly.

Misfitting changes are counted and reported once per edit. With one expectation per change, a single broken edit of 100000 rows could print 100000 failures and hide the cause. The message names the edit by its id, which is enough to find it in the log.

The first new case has three followers that ask at different paces: after each edit, after each second one and after each third one. There are six edits, so all three are up to date at the end. The first follower starts with nothing. The second starts from log_[1] with content_, and the third starts from log_[0] with content_ less the row of "a", because the later edit in log_ put that row.

A concrete run shows why the order matters. After the third edit, the slowest follower asks for the first time, from revision 5, and is told edits 6, 7, 8 and 9. They put "a" with "1", replace it by "2", replace that row by "c" with "1", and then bring "a" with "2" back. Taken in this order every change fits, and the rows equal the whole content. If edits 8 and 9 came swapped, the numbering check would fail, and so would the removal of "c", which would not be there yet.

The second new case covers editors at the same time. Three editors make four edits each, and each edit replaces the value of "count" by the next number, computed from what the lock told. Starting from "0", the result has to be "12". If an editor were handed an older state, for example "4" when the store already holds "5", its removal of the row with "4" would not fit for anyone who follows the log. The case also compares each editor's own edits with those in the log, so their order and fields are pinned too.

Each editor in that case has its own origin, because an Origin may be used by only one thread at a time. The origins are obtained in the test's thread and then passed to std::async. The main thread waits for all editors before it reads, and get() passes on any exception from a worker. I keep the number of edits small because lock may end with STORE_BUSY when others hold it for too long. Twelve short edits should probably stay far from any such limit.

For the lock case I give the edit a row, "c" with "1". The loop runs twice, but only the first round publishes, so the row is put once and no put collides with an existing row. The follower takes the update from before the wait and then the one from after it, and has to match all().content. In the second round the waiting lock tells no edits, so the follower has to match already with what it knew.

For the trimmed log, the follower starts with content_ at each of the three old positions, so it still has the row of "a" that the fourth edit removed. Taking the whole update must get rid of that row, which is checked row by row beside the existing count. The fifth edit then puts "a" with "2". A follower at the third edit must lose "a" with "1" through the fourth edit and gain the new row through the fifth, which shows that incremental reading still works on a log that was cut.

Every expectation here follows from the promises of Origin: content without gaps in the edits, one lock at a time, and a whole update that replaces what the mirror has. The fixture's header is not touched, since Follower is needed only by the cases in this file and fits in its unnamed namespace. The only new include is for std::set. The extra reads of the large edits add some running time, but they are of the same kind as the whole reads that these tests already do.

@@ -4,7 +4,8 @@
  * closing, logs that went back or were trimmed, and names taken once. The fixture creates a
  * uniquely named project holding content_ and log_ (edits 5 and 6). edit() locks and publishes the
  * next-numbered edit. The helpers build value rows and edits, and sorted makes content comparable
- * regardless of order.
+ * regardless of order. A Follower keeps what it is told, as a mirror does, and so checks that the
+ * edits lead to the content that is told whole.
  */
 #include "OriginContract.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -80,6 +82,64 @@
     EXPECT_TRUE(all(expected[i]) == all(told[i])) << "edit " << i;
   }
 }
+
+// What somebody keeps who follows an origin: a position and the rows that belong to it. Only updates
+// move it on, so it shows whether the edits that are told lead to the content that is told whole.
+class Follower {
+ public:
+  Follower() = default;
+  Follower(Position known, const Changes& content) : known_(std::move(known)) { make(content, "content"); }
+
+  const Position& known() const { return known_; }
+
+  // As rows put, in the order of sorted.
+  Changes content() const {
+    Changes content;
+    for (const auto& [table, row] : rows_) content.push_back({table, true, row});
+    return content;
+  }
+
+  // The value of the key under node "n"; empty where there is none.
+  std::string valueOf(const std::string& key) const {
+    for (const auto& [table, row] : rows_) {
+      if (table == StoreTable::nodeValue && row[0] == "n" && row[1] == key) return row[2];
+    }
+    return {};
+  }
+
+  void take(const Update& update) {
+    if (update.isWhole) {
+      // The content has all edits in it already; the last one says which state it is.
+      ASSERT_FALSE(update.edits.empty());
+      rows_.clear();
+      make(update.content, "content");
+      known_ = positionOf(update.edits.back());
+      return;
+    }
+    EXPECT_TRUE(update.content.empty());
+    for (const Edit& edit : update.edits) {
+      EXPECT_EQ(known_.revision + 1, edit.number);
+      make(edit.changes, "edit " + edit.id);
+      known_ = positionOf(edit);
+    }
+  }
+
+ private:
+  // A row that is put must be new, and one that goes must be there. Counted, so that a large edit
+  // fails once and not once a row.
+  void make(const Changes& changes, const std::string& what) {
+    std::size_t misfits = 0;
+    for (const Change& change : changes) {
+      const std::pair row(change.table, change.row);
+      const bool fits = change.isPut ? rows_.insert(row).second : rows_.erase(row) == 1;
+      if (!fits) ++misfits;
+    }
+    EXPECT_EQ(0u, misfits) << what;
+  }
+
+  Position known_;
+  std::set<std::pair<StoreTable, std::vector<std::string>>> rows_;
+};
 
 }  // namespace
 
@@ -130,6 +190,40 @@
   }
 }
 
+TEST_P(OriginContract, WhoFollowsComesToWhatIsToldWhole) {
+  const Change rule = {StoreTable::rule, true, {"l", "-3", "*"}};
+  // Rows go and come back, so the changes fit in the order of the edits alone.
+  const Changes steps[] = {
+      {rowGone("a", "1"), rowPut("a", "2")},
+      {rowGone("a", "2"), rowPut("c", "1")},
+      {rowGone("c", "1"), rowPut("a", "2")},
+      {rowGone("a", "2"), rowPut("a", "1"), rule},
+      {},
+      {rowGone("a", "1"), rowPut("c", "1")},
+  };
+  // The last edit of log_ put "a", so it is not there at the position before.
+  const Changes withoutA(content_.begin() + 1, content_.end());
+  Follower followers[] = {Follower(), Follower(positionOf(log_[1]), content_),
+                          Follower(positionOf(log_[0]), withoutA)};
+  int made = 0;
+  for (const Changes& changes : steps) {
+    edit(changes);
+    ++made;
+    const Changes whole = sorted(all().content);
+    // The first asks after each edit, the second after each second one, the third after each third.
+    int pace = 0;
+    for (Follower& follower : followers) {
+      if (made % ++pace != 0) continue;
+      follower.take(origin()->read(follower.known()));
+      EXPECT_TRUE(whole == follower.content()) << "step " << made << ", pace " << pace;
+    }
+  }
+  Changes last = withoutA;
+  last.push_back(rowPut("c", "1"));
+  last.push_back(rule);
+  for (const Follower& follower : followers) EXPECT_TRUE(sorted(last) == follower.content());
+}
+
 TEST_P(OriginContract, KeepsRowsOfAnyKindAndLength) {
   // A 5000-byte key and a 3 MB value of NUL bytes, then an empty edit and a rule row.
   const std::string longest(5000, 'k'), large(3000000, '\0');
@@ -140,14 +234,20 @@
       {rowGone(longest, "2"), rowPut("a", "1")},
   };
   Changes rows = content_;
+  Follower follower(positionOf(log_[1]), content_);
   for (const Changes& changes : steps) {
-    edit(changes);
+    const Edit made = edit(changes);
+    // The edit itself is told with the same rows, too, however long they are.
+    const Update update = origin()->read(follower.known());
+    expectSame({made}, update.edits);
+    follower.take(update);
     for (const Change& change : changes) {
       const Change row = {change.table, true, change.row};
       // A removal erases the first equal row from the expected content.
       change.isPut ? rows.push_back(row) : (void)rows.erase(std::find(rows.begin(), rows.end(), row));
     }
     EXPECT_TRUE(sorted(rows) == sorted(all().content));
+    EXPECT_TRUE(sorted(rows) == follower.content());
   }
 }
 
@@ -156,11 +256,19 @@
   // One edit of 100000 rows must come back as one edit with all of them.
   changes.reserve(100000);
   for (int i = 0; i < 100000; ++i) changes.push_back(rowPut("many" + std::to_string(i), "value"));
-  edit(changes);
-  EXPECT_EQ(changes.size() + content_.size(), all().content.size());
+  Follower follower(positionOf(log_[1]), content_);
+  const Edit many = edit(changes);
+  const Changes whole = all().content;
+  EXPECT_EQ(changes.size() + content_.size(), whole.size());
+  const Update update = origin()->read(follower.known());
+  expectSame({many}, update.edits);
+  follower.take(update);
+  EXPECT_TRUE(sorted(whole) == follower.content());
   // Removing every row again restores the first content.
   for (Change& change : changes) change.isPut = false;
   edit(changes);
+  follower.take(origin()->read(follower.known()));
+  EXPECT_TRUE(sorted(content_) == follower.content());
   EXPECT_TRUE(sorted(content_) == sorted(all().content));
 }
 
@@ -173,15 +281,61 @@
     auto waiting = std::async(std::launch::async, [&] { return other->lock(positionOf(locked.edits.back())); });
     EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(200)));
     expectSame(locked.edits, all().edits);
-    const Edit made = editOf(locked.edits.back().number + 1, {});
+    // Only the first round publishes its edit, so the row is put once.
+    const Edit made = editOf(locked.edits.back().number + 1, {rowPut("c", "1")});
     publishes ? mine->publish(made) : mine->release();
     // Once the lock is given back, the waiting lock tells the published edit, or nothing if it was
     // released.
-    expectSame(publishes ? std::vector<Edit>{made} : std::vector<Edit>{}, waiting.get().edits);
+    const Update told = waiting.get();
+    expectSame(publishes ? std::vector<Edit>{made} : std::vector<Edit>{}, told.edits);
+    // What was told before the wait and after it comes to what is there now.
+    Follower follower;
+    follower.take(locked);
+    follower.take(told);
+    EXPECT_TRUE(sorted(all().content) == follower.content());
     other->release();
     expectSame(publishes ? std::vector<Edit>{made} : std::vector<Edit>{},
                origin()->read(positionOf(locked.edits.back())).edits);
   }
+}
+
+TEST_P(OriginContract, EditorsAtTheSameTimeBuildUponEachOther) {
+  constexpr int EDITORS = 3, EDITS = 4;
+  edit({rowPut("count", "0")});
+  Follower follower;
+  follower.take(all());
+  // Each counts on from what its lock tells. An edit made upon an older state would take out a row
+  // that is not there any more.
+  const auto countOn = [](const std::shared_ptr<Origin>& editor) {
+    std::vector<Edit> made;
+    Follower own;
+    for (int i = 0; i < EDITS; ++i) {
+      own.take(editor->lock(own.known()));
+      const std::string count = own.valueOf("count");
+      const std::string next = std::to_string(std::stoi(count) + 1);
+      made.push_back(editOf(own.known().revision + 1, {rowGone("count", count), rowPut("count", next)}));
+      editor->publish(made.back());
+    }
+    return made;
+  };
+  std::vector<std::future<std::vector<Edit>>> editors;
+  for (int i = 0; i < EDITORS; ++i) editors.push_back(std::async(std::launch::async, countOn, origin()));
+  for (const auto& editor : editors) editor.wait();
+  const Update update = origin()->read(follower.known());
+  EXPECT_EQ(std::size_t{EDITORS * EDITS}, update.edits.size());
+  for (auto& editor : editors) {
+    // The log has the edits of each editor, in the order in which they were made.
+    const std::vector<Edit> made = editor.get();
+    std::vector<Edit> told;
+    for (const Edit& one : update.edits) {
+      const auto isOne = [&](const Edit& other) { return other.id == one.id; };
+      if (std::any_of(made.begin(), made.end(), isOne)) told.push_back(one);
+    }
+    expectSame(made, told);
+  }
+  follower.take(update);
+  EXPECT_EQ(std::to_string(EDITORS * EDITS), follower.valueOf("count"));
+  EXPECT_TRUE(sorted(all().content) == follower.content());
 }
 
 TEST_P(OriginContract, AnOriginLocksAndPublishesInTurns) {
@@ -247,6 +401,11 @@
       expectSame({third, fourth}, update.edits);
       // The content lacks the row that the fourth edit removed.
       EXPECT_EQ(content_.size() - 1, update.content.size());
+      // It replaces what was known before, so the removed row does not stay.
+      Follower follower(known, content_);
+      follower.take(update);
+      EXPECT_TRUE(positionOf(fourth) == follower.known());
+      EXPECT_TRUE(sorted(Changes(content_.begin() + 1, content_.end())) == follower.content());
     }
     locking->release();
   }
@@ -254,9 +413,17 @@
   // A lock from a position before the log still lets the holder publish; reading from the third
   // then tells the fourth and fifth.
   editor->lock(positionOf(log_[0]));
-  const Edit fifth = editOf(9, {});
+  const Edit fifth = editOf(9, {rowPut("a", "2")});
   editor->publish(fifth);
-  expectSame({fourth, fifth}, origin()->read(positionOf(third)).edits);
+  // The third edit changed nothing, so content_ is what belongs to it.
+  Follower follower(positionOf(third), content_);
+  const Update update = origin()->read(follower.known());
+  expectSame({fourth, fifth}, update.edits);
+  follower.take(update);
+  Changes content = content_;
+  content[0].row[2] = "2";
+  EXPECT_TRUE(sorted(content) == follower.content());
+  EXPECT_TRUE(sorted(content) == sorted(all().content));
 }
 
 TEST_P(OriginContract, ANameIsTakenOnceAndOthersAreNotThere) {
